The repeat-run check in the prompt generation test is too weak. It accepts any output containing "0 file(s) made", so a script that wrongly remakes ten files and says "10 file(s) made" passes, and the write time of only one prompt is compared. The test should pass only when the second run reports exactly zero files and each prompt keeps its write time. It should also cover a partly filled folder: when one prompt is missing, a further run brings it back and leaves the others untouched. Otherwise replaced recordings could go unnoticed.

The second run of the script is meant to prove that existing prompts are left alone. Today that proof rests on two checks: `again.find("0 file(s) made")` must not return `npos`, and the write time of `selamat_datang.mp3` must equal the one taken before the run. Both are narrower than the comment "A second run keeps what is there" suggests.

The text check is the more surprising one, because it is a substring search with nothing anchoring the zero. Suppose the script remakes ten files and prints "10 file(s) made". The search finds "0 file(s) made" at position 1, so `EXPECT_NE` is satisfied. If `selamat_datang.mp3` is not among those ten, its stamp is unchanged too, and the whole test passes although ten files were replaced. The player names 14 fixed prompts and 36 characters, 50 files in all, so even "50 file(s) made" gets through the text check, and only the single stamp would expose it.

The fix for the text is to read the whole number and compare that. `filesMade` finds " file(s) made", walks back over the digits in front of it and returns them as text. For "10 file(s) made" it returns "10", which differs from "0", so the check fails as it should. For "0 file(s) made" it returns "0" and the check passes. If the phrase is absent, or no digit stands directly before it, the result is an empty string, which also fails the comparison. I keep the number as text because the test only compares it, so there is no conversion that could throw on odd output.

I considered searching for the phrase with a line feed or a blank in front of the zero. That would tie the test to what the script prints before the number, and nothing in the present check fixes that. Looking only at the digits demands no more of the wording than the test already does.

Even an exact count is only what the script says about itself, so the files have to confirm it. Instead of one stamp I record the write time of each regular file below the target, keyed by path. The loop that counts files into `made` already walks the same tree, so the map can take over that job: its size is compared with `files.size()`, with the same message. Directories are skipped, so the subfolders still do not disturb the count.

The stamps have to be taken before the second run, and they are, because the map is filled right after the first run's files have been examined. `expectSameTimes` then compares path by path and names the file in the failure message. Comparing two maps in one assertion would be shorter, but a failure would print dozens of time values and leave the reader to find the one that differs. If a run deletes a file, the throwing form of `last_write_time` would end the test with an exception, so I use the overload with an error code. It returns the minimum time for a missing file, which does not match a real stamp and gives an ordinary failure for that path.

The other case worth pinning down is a folder that is only partly filled, for example after someone deletes a recording in order to have it made again. A script that decides for the whole folder at once would either skip the missing file or remake everything, and neither a full nor an empty folder can reveal that. I remove `lpr-characters/B.mp3`, drop its entry from the map and run the script once more. The file must exist again, the number of files must be back at `files.size()`, and the remaining stamps must be unchanged.

For that third run I do not assert the number the script prints. A summary of one file is probably what comes out, but the present check only establishes the wording for zero, and the state of the folder answers the question more directly. Both preparation steps are assertions that stop the test, since a failed removal would leave the third run with nothing to prove. Erasing the map entry works because the iterator builds its paths from the same `target` string.

I put this into the existing test and not into a new one, because a separate test would have to generate the full set again just to reach the starting point. The opening comment needs to mention the partly filled folder, and `<map>` has to be included. The generated files themselves are held to the same expectations as before, so a script that really keeps existing files and fills gaps should pass without any change.

@@ -1,11 +1,13 @@
 // The prompt generation script makes every prompt the player names, in the
-// one format it plays, and leaves existing files alone on a second run.
+// one format it plays, leaves existing files alone on a second run, and makes
+// a missing one again without touching the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "peripherals/audio/mp3_decoder.h"
 #include "peripherals/audio/prompts.h"
@@ -27,6 +29,34 @@
   int rc = pclose(p);
   if (rc != 0) ADD_FAILURE() << cmd << " exited with " << rc << ":\n" << out;
   return out;
+}
+
+// The number in front of "file(s) made" in the script's output, or "" without one. All its digits
+// matter: "10 file(s) made" contains "0 file(s) made" too.
+std::string filesMade(const std::string& output) {
+  const size_t end = output.find(" file(s) made");
+  if (end == std::string::npos) return "";
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  return output.substr(begin, end - begin);
+}
+
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+// The write time of each regular file below `dir`, by path; directories are left out.
+Stamps writeTimes(const std::string& dir) {
+  Stamps stamps;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) stamps[e.path().string()] = fs::last_write_time(e.path());
+  }
+  return stamps;
+}
+
+void expectSameTimes(const Stamps& before) {
+  for (const auto& [path, stamp] : before) {
+    std::error_code ec;  // a file that is gone gives the minimum time, not an exception
+    EXPECT_EQ(fs::last_write_time(path, ec), stamp) << path;
+  }
 }
 
 TEST(GeneratePrompts, MakesEveryPromptAsStereo44kMp3) {
@@ -60,18 +90,24 @@
     // 4410.
     EXPECT_GT(d.Read(buf.data(), 44100 / 5, &err), 44100u / 10) << "less than 0.1 s of speech";
   }
-  size_t made = 0;
-  // Directories add 0, so the subfolders don't disturb the count.
-  for (auto& e : fs::recursive_directory_iterator(target)) made += e.is_regular_file();
-  EXPECT_EQ(made, files.size()) << "files beside the named prompts";
+  Stamps stamps = writeTimes(target);
+  EXPECT_EQ(stamps.size(), files.size()) << "files beside the named prompts";
 
   // A second run keeps what is there.
-  auto stamp = fs::last_write_time(target + "/v2/selamat_datang.mp3");
-  // The time stamp has to be taken before this run; comparing it afterwards catches a file
+  // The time stamps have to be taken before this run; comparing them afterwards catches a file
   // rewritten with the same content.
   std::string again = run("'" + script + "' '" + target + "' 2>&1");
-  EXPECT_NE(again.find("0 file(s) made"), std::string::npos) << again;
-  EXPECT_EQ(fs::last_write_time(target + "/v2/selamat_datang.mp3"), stamp);
+  EXPECT_EQ(filesMade(again), "0") << again;
+  expectSameTimes(stamps);
+
+  // A folder with one prompt missing gets that one back; the others stay as they are.
+  const std::string missing = target + "/lpr-characters/B.mp3";
+  ASSERT_EQ(stamps.erase(missing), 1u);
+  ASSERT_TRUE(fs::remove(missing));
+  again = run("'" + script + "' '" + target + "' 2>&1");
+  EXPECT_TRUE(fs::exists(missing)) << again;
+  EXPECT_EQ(writeTimes(target).size(), files.size()) << again;
+  expectSameTimes(stamps);
 }
 
 }  // namespace
